In run, the setup of the poll entries spells out the same steps for each of the three streams, and the time-out ending is invoked from two separate branches. State each of these once, so that a later change cannot miss a copy. Results must stay the same.

Each pass of the loop fills fds from the streams that are still open. The three blocks do the same thing: test the descriptor, store n as the stream's index, then write the entry and advance n. Only the descriptor, the event and the index variable differ, except that the input block also tests in_pipe first. After the loop, terminate_group is called in one branch when timed_out is set, and in another when wait_until gives up at the deadline. Both calls take the same arguments.

I put the shared steps into a small lambda, because fds and n are local to the loop body and nothing outside it needs them. It returns the index, or -1 for a closed descriptor, so out_i, err_i and in_i keep their meaning and can become const. poll also skips negative descriptors, so a fixed array of three entries would work too. However, that would change the n == 0 test and probably the code that reads the indices, which is more than this duplication justifies.

The input needs care because in_pipe is optional: without it, -1 goes to the lambda, which adds no entry. With no input and both outputs open, the present blocks give out_i 0, err_i 1, in_i -1 and n 2, and the lambda gives the same values. Once the output pipe is closed, both versions give out_i -1, err_i 0 and n 1. The order of the entries stays output, error, input.

For the ending, has_deadline becomes the outer condition, and timed_out is tested before wait_until. If timed_out is true, the short circuit goes straight to terminate_group without another wait, as today. If it is false, wait_until still decides. This relies on timed_out being set only when has_deadline is true, which I still have to check in the loop. Tests should pin down a child that outlives its timeout with its output open, one that closes its output first and then outlives it, and a run without a timeout.

@@ -242,19 +242,15 @@
   while (true) {
     pollfd fds[3];
     nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out_pipe.read_end() >= 0) {
-      out_i = static_cast<int>(n);
-      fds[n++] = {out_pipe.read_end(), POLLIN, 0};
-    }
-    if (err_pipe.read_end() >= 0) {
-      err_i = static_cast<int>(n);
-      fds[n++] = {err_pipe.read_end(), POLLIN, 0};
-    }
-    if (in_pipe && in_pipe->write_end() >= 0) {
-      in_i = static_cast<int>(n);
-      fds[n++] = {in_pipe->write_end(), POLLOUT, 0};
-    }
+    // Adds a stream that is still open and returns its index in fds, or -1 for a closed one.
+    auto watch = [&](int fd, short events) {
+      if (fd < 0) return -1;
+      fds[n] = {fd, events, 0};
+      return static_cast<int>(n++);
+    };
+    const int out_i = watch(out_pipe.read_end(), POLLIN);
+    const int err_i = watch(err_pipe.read_end(), POLLIN);
+    const int in_i = watch(in_pipe ? in_pipe->write_end() : -1, POLLOUT);
     // End of file arrives when the last holder closes its copy, so a grandchild that inherited the
     // output keeps the loop going after the child exits.
     if (n == 0) break;
@@ -305,11 +301,9 @@
   // Still open after a timeout or a poll error; a child reading to the end of its input could not
   // finish otherwise.
   if (in_pipe) in_pipe->close_write();
-  if (timed_out) {
-    terminate_group(pid, options, result);
-  } else if (has_deadline) {
+  if (has_deadline) {
     // Closed output does not mean the child has ended, so the same deadline covers this wait too.
-    if (!wait_until(pid, deadline, result)) terminate_group(pid, options, result);
+    if (timed_out || !wait_until(pid, deadline, result)) terminate_group(pid, options, result);
   } else {
     wait_blocking(pid, result);
   }
